The rules for the G-1 unit lines are written out case by case in rent_schedule.cpp. The actual and forecast rents each have their own branches for one or two unit counts. The arrow keys for the first and last line list absolute field numbers, the headings sit in a separate list, and the steps that carry units and rooms to the market grid and the value indication are repeated. A change to a rule or a column therefore means finding several spots. State these rules once, by column and by count. Totals, beeps, marks and cursor moves must stay as they are.

The unit lines of G-1 follow a few simple rules, but the code that applies them is spread out. The two line sums, the heading lookup and the arrow keys each describe part of the line in their own way. None of them gives a wrong result that I can find. The weakness is that the same fact has to be known in several forms, so a change to one form can silently miss the others.

The sums show this best. In actual_sum, a blank line, a line with one unit count and a line with two unit counts each have their own branch, and vacancies are checked again inside the last two. The test v[0] > n[0] appears three times and the two-count product appears three times with different subtractions. The function forecast_sum then repeats the count logic without vacancies. Two separate ideas are mixed here: which units earn rent, and what a list of unit counts costs at two rents.

I separate those ideas. A function rent_for takes a list of counts and the two rents. No count gives 0 without an error, one count takes the only rent given, two counts take a rent each, and three or more are wrong. A second function, occupied_units, takes the vacancies off the units number by number and returns nothing when they do not fit. The actual rent is then rent_for over the occupied units, and the forecast is rent_for over all units.

The vacancy checks collapse into one comparison, vacant.count > units.count, plus the check of each number. I go through the old cases to be sure. Vacancies without units are wrong in both versions. One unit count with two vacancy numbers is wrong in both. Two unit counts with three or more vacancy numbers are wrong in both.

The remaining case is three or more unit counts. The present code rejects it at once, whatever the vacancies say. In the new code, occupied_units may return a list that still holds three counts, and then rent_for rejects it. Either way the total is 0 and wrong is set. The lists hold at most four numbers in an array of four, so the subtraction loop stays in range.

A concrete line helps: units "2 3", vacancies "1 1", rents 500 and 600. Today the last return of actual_sum gives (2 - 1) * 500 + (3 - 1) * 600 = 1700. With the new functions, occupied_units leaves the counts 1 and 2, and rent_for gives 500 + 1200 = 1700. With the single vacancy "1", today's code charges the second count in full and gives 500 + 1800 = 2300. The loop runs only once in that case, so the new result is 2300 as well. The forecast for the same units is 2800 in both versions.

One detail is easy to lose. When a line has one unit count and both rents are filled in, it is wrong even if every unit is vacant, because single_rent looks at the rents and not at the count. In rent_for the check of the two rents also comes before the multiplication, so units "2" with vacancy "2" and two rents still set wrong.

The arrow keys have the same problem in another form. The up case lists 15, 17 to 20 and 22 to 25, and the down case lists 54, 56 to 59 and 61 to 64. These are the same columns, namely offsets 1, 3 to 6 and 8 to 11, counted from line starts 14 and 53. A reader has to do that subtraction to see it, and adding a column would mean renumbering both lists by hand.

I considered replacing the numbers with expressions such as kRentLines[0] + kLineRooms, but that would still leave two lists to keep equal. The headings are also a property of the column, and heading_of already indexes a small list by offset and maps three totals to their columns with separate tests. So I describe each column once in a table, with its heading, its total field and whether the cursor stays at the first and last line. Both the heading lookup and the vertical moves read that table.

The vertical moves then share one function, step_line. It gets the line at the edge, the step and the result for the units column, since that column differs: up from 14 keeps the proposed move, while down from 53 returns -1. For example, up from 15 returns 15 in both versions, and up from 28 returns 28 - 13 = 15. The columns at offsets 2, 7 and 12 are absent from today's lists, so from the first line up they give the field 13 lower. They are probably never cursor stops, but I keep that result and mark them false in the table.

The total lookup has one trap. Columns without a total hold -1, and the field position can also be -1 when the cursor comes from no field. A plain search would match the first such column and report the heading "Unit Rms" where today's heading_of gives nullptr, provided rent_line_of returns -1 for it as it does for other fields outside the lines. The lookup therefore rejects negative indexes first. The actual and forecast totals now find a column, but its heading is nullptr, so they still have no heading.

Because the rows of the table are tied to the offsets only by their order, a swapped row would compile quietly. I add a static_assert on the five columns that have totals, which fixes the order at both ends and in the middle. The heading pointers still come from one static table, so the pointer comparison that decides whether a mark moves keeps working.

The last repetition is in the handlers. Both total_units and total_rooms write a sum into the subject quantity of a value line, run a check and recompute that line, in that order. I move those three steps into put_subject_quantity and keep the order, because recompute_value_line works with the stored quantity. The conversion from a line start to its place in the grid's subject column also occurs twice, and it becomes subject_line. For line start 40 it gives (40 - 14) / 13 = 2 and then grid field 16, as before.

Nothing outside the file needs to change, since the handlers and the two recompute functions keep their signatures. The existing test of rent_schedule_keys passes the field after the current one as the proposed move, and it should pass unchanged. A useful addition would pin down the lines with three unit counts, the lone vacancy on two counts, a fully vacant line with both rents, and up and down from each column of the first and last line. A heading test that starts from field -1 would guard the lookup of the totals.

@@ -9,7 +9,9 @@
 #include "calc/rent_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "calc/arrow_keys.h"
 #include "calc/carry_forward.h"
@@ -36,7 +38,7 @@
 // The line the field left belongs to; -1 when none (or a forced call elsewhere).
 int line_left(const CalcContext& ctx) { return rent_line_of(ctx.pos.field); }
 
-// One rent per unit, or the only one given: both given is wrong.
+// What a line adds to its column of rents.
 struct LineSum {
   // Every case that sets wrong gives a total of 0, so a faulty line adds nothing to the column
   // total.
@@ -44,43 +46,46 @@
   bool wrong = false;
 };
 
-LineSum single_rent(double count, double unfurnished, double furnished) {
-  if (unfurnished != 0 && furnished != 0) return {0, true};
-  return {count * (furnished == 0 ? unfurnished : furnished), false};
+// The rent for a list of unit counts. Every rule on how counts and rents go together is here; the
+// actual and the forecast rent differ only in the counts they pass.
+LineSum rent_for(const NumberList& counts, double unfurnished, double furnished) {
+  const auto& n = counts.v;
+  switch (counts.count) {
+    case 0: return {0, false};  // a blank line is fine
+    case 1:
+      // One count takes the only rent given: both given is wrong, even for a count of 0.
+      if (unfurnished != 0 && furnished != 0) return {0, true};
+      return {n[0] * (furnished == 0 ? unfurnished : furnished), false};
+    case 2: return {n[0] * unfurnished + n[1] * furnished, false};
+    default: return {0, true};
+  }
+}
+
+// The units less the vacancies, number by number; nullopt when the vacancies do not fit the units.
+// That includes vacancies without units and two vacancy numbers for one count.
+std::optional<NumberList> occupied_units(const RentLine& l) {
+  if (l.vacant.count > l.units.count) return std::nullopt;
+  NumberList occupied = l.units;
+  // A lone vacancy number is taken off the first count only; the second count is charged in full.
+  for (size_t i = 0; i < static_cast<size_t>(l.vacant.count); ++i) {
+    if (l.vacant.v[i] > occupied.v[i]) return std::nullopt;
+    occupied.v[i] -= l.vacant.v[i];
+  }
+  return occupied;
 }
 
 // Vacant units earn nothing, so they come off the counts first. Units "2 3", vacancies "1 1" and
 // rents 500 and 600 give 1 * 500 + 2 * 600 = 1700.
 LineSum actual_sum(const CalcContext& ctx, const RentLine& l) {
-  const double u = g1_value(ctx, l.s + kLineActualU), f = g1_value(ctx, l.s + kLineActualF);
-  const auto& n = l.units.v;
-  const auto& v = l.vacant.v;
-  // A blank line is fine, but vacancies without units are an error.
-  if (l.units.count == 0) return {0, l.vacant.count > 0};
-  if (l.units.count >= 3 || l.vacant.count >= 3) return {0, true};
-  if (l.units.count == 1) {
-    if (l.vacant.count == 2) return {0, true};
-    if (l.vacant.count == 1 && v[0] > n[0]) return {0, true};
-    return single_rent(n[0] - (l.vacant.count == 1 ? v[0] : 0), u, f);
-  }
-  if (l.vacant.count == 0) return {n[0] * u + n[1] * f, false};
-  // A lone vacancy number is taken off the first count only; the second count is charged in full.
-  if (l.vacant.count == 1) {
-    if (v[0] > n[0]) return {0, true};
-    return {(n[0] - v[0]) * u + n[1] * f, false};
-  }
-  if (v[0] > n[0] || v[1] > n[1]) return {0, true};
-  return {(n[0] - v[0]) * u + (n[1] - v[1]) * f, false};
+  const std::optional<NumberList> occupied = occupied_units(l);
+  if (!occupied) return {0, true};
+  return rent_for(*occupied, g1_value(ctx, l.s + kLineActualU), g1_value(ctx, l.s + kLineActualF));
 }
 
 // Vacancies play no part here: units "2 3" at 500 and 600 give 2800. The allowance for them is
 // taken later as a percentage of the gross rent.
 LineSum forecast_sum(const CalcContext& ctx, const RentLine& l) {
-  const double u = g1_value(ctx, l.s + kLineForecastU), f = g1_value(ctx, l.s + kLineForecastF);
-  if (l.units.count == 0) return {0, false};
-  if (l.units.count >= 3) return {0, true};
-  if (l.units.count == 1) return single_rent(l.units.v[0], u, f);
-  return {l.units.v[0] * u + l.units.v[1] * f, false};
+  return rent_for(l.units, g1_value(ctx, l.s + kLineForecastU), g1_value(ctx, l.s + kLineForecastF));
 }
 
 // Adds the stored line fields, so the line just edited must be written before this is called.
@@ -104,6 +109,19 @@
   const RentLine l = read_rent_line(ctx, s);
   put_number(ctx, g1(s + kLinePerRoom),
              ratio_or_zero(g1_value(ctx, s + kLineForecastTotal), l.unit_count() * l.unit_rooms()));
+}
+
+// Where the unit line starting at s begins in the grid's subject column. Line start 40 gives
+// (40 - 14) / 13 = 2, which grid_unit_line turns into grid field 16.
+int subject_line(int s) { return grid_unit_line((s - kRentLines[0]) / kRentLineSize); }
+
+// Hands a column total on to the value indication as the subject quantity of the value line that
+// starts at value_start, and repaints the marks of the column.
+void put_subject_quantity(CalcContext& ctx, int value_start, double sum, DisplayRoutine check) {
+  // The quantity has to be in place before recompute_value_line works with it below.
+  set_field_number(ctx, value_line_field(value_start + 1), sum);
+  run_check(ctx, check);
+  recompute_value_line(ctx, value_start);
 }
 
 // The value as the field shows it, or empty for 0: what carry-forward offers.
@@ -150,16 +168,64 @@
                  console::format_number(ctx.con, value, r->width, static_cast<uint8_t>(decimals << 4), r->kind, unpadded));
 }
 
-// The heading over a field of the unit lines, or nullptr: "No.", "Unit Rms",
-// "Total", "Unit", "Vacant"; the totals count as their columns.
+// One column of the unit lines; all four lines have the same ones.
+struct LineColumn {
+  const char* heading;  // the text over the column that gets marked, or nullptr
+  int total;            // the field of G-1 with the column's total, or kNoTotal
+  bool ends_stay;       // up from the first line and down from the last keep the cursor in place
+};
+constexpr int kNoTotal = -1;
+
+// In the order of the offsets within a line.
+constexpr std::array<LineColumn, kRentLineSize> kLineColumns = {{
+    {"No.", kTotalUnits, false},         // kLineUnits: step_line has its own rule for it
+    {"Unit Rms", kNoTotal, true},        // kLineRooms
+    {"Total", kTotalRooms, false},       // kLineTotalRooms
+    {"Unit", kNoTotal, true},            // kLineSize
+    {"Vacant", kTotalVacant, true},      // kLineVacant
+    {nullptr, kNoTotal, true},           // kLineActualU
+    {nullptr, kNoTotal, true},           // kLineActualF
+    {nullptr, kTotalActual, false},      // kLineActualTotal
+    {nullptr, kNoTotal, true},           // kLineForecastU
+    {nullptr, kNoTotal, true},           // kLineForecastF
+    {nullptr, kNoTotal, true},           // kLinePerSqft
+    {nullptr, kNoTotal, true},           // kLinePerRoom
+    {nullptr, kTotalForecast, false},    // kLineForecastTotal
+}};
+// Only their order ties the rows to the offsets, so the columns with a total pin it down.
+static_assert(kLineColumns[kLineUnits].total == kTotalUnits && kLineColumns[kLineTotalRooms].total == kTotalRooms &&
+              kLineColumns[kLineVacant].total == kTotalVacant &&
+              kLineColumns[kLineActualTotal].total == kTotalActual &&
+              kLineColumns[kLineForecastTotal].total == kTotalForecast);
+
+const LineColumn& line_column(int offset) { return kLineColumns[static_cast<size_t>(offset)]; }
+
+// The offset of the column a field belongs to, -1 when none; a total counts as its column.
+int column_of(int index) {
+  // An index of -1 (no field) would otherwise match the first column with kNoTotal.
+  if (index < 0) return -1;
+  const int s = rent_line_of(index);
+  if (s >= 0) return index - s;
+  for (int offset = 0; offset < kRentLineSize; ++offset)
+    if (line_column(offset).total == index) return offset;
+  return -1;
+}
+
+// The heading over a field of the unit lines or over a total, or nullptr.
 const char* heading_of(int index) {
-  static constexpr const char* kHeadings[] = {"No.", "Unit Rms", "Total", "Unit", "Vacant"};
-  if (index == kTotalUnits) return kHeadings[0];
-  if (index == kTotalRooms) return kHeadings[2];
-  if (index == kTotalVacant) return kHeadings[4];
-  const int s = rent_line_of(index);
-  if (s < 0 || index - s > kLineVacant) return nullptr;
-  return kHeadings[index - s];
+  const int offset = column_of(index);
+  return offset < 0 ? nullptr : line_column(offset).heading;
+}
+
+// One line up or down within a column, from a field of the line starting at s. edge is the line
+// that has no further line in that direction; its units field gives past_edge instead.
+int step_line(int here, int s, int edge, int step, int past_edge) {
+  const int offset = here - s;
+  if (s == edge) {
+    if (offset == kLineUnits) return past_edge;
+    if (line_column(offset).ends_stay) return here;
+  }
+  return here + step;
 }
 
 void paint_heading(CalcContext& ctx, const char* heading, int attribute) {
@@ -188,19 +254,14 @@
     sum += l.unit_count();
   }
   put_number(ctx, g1(kTotalUnits), sum);
-  // The quantity has to be in place before recompute_value_line works with it below.
-  set_field_number(ctx, value_line_field(kValuePerUnit + 1), sum);
-  run_check(ctx, units_check);
-  recompute_value_line(ctx, kValuePerUnit);
+  put_subject_quantity(ctx, kValuePerUnit, sum, units_check);
   return proposed;
 }
 
 int units_to_grid(CalcContext& ctx, int proposed, int key) {
   const int s = line_left(ctx);
   if (!changed_or_forced(ctx, key) || s < 0) return proposed;
-  // Line start 40 gives (40 - 14) / 13 = 2, which grid_unit_line turns into grid field 16.
-  const int k = (s - kRentLines[0]) / kRentLineSize;
-  set_field_number(ctx, grid_field(grid_unit_line(k)), read_rent_line(ctx, s).unit_count());
+  set_field_number(ctx, grid_field(subject_line(s)), read_rent_line(ctx, s).unit_count());
   recompute_unit_price(ctx, UnitPrice::per_unit, 0);
   recompute_unit_price(ctx, UnitPrice::per_room, 0);
   return proposed;
@@ -215,9 +276,7 @@
   put_number(ctx, g1(s + kLineTotalRooms), edited.unit_rooms() * edited.unit_count());
   const double sum = sum_of_lines(ctx, kLineTotalRooms);
   put_number(ctx, g1(kTotalRooms), sum);
-  set_field_number(ctx, value_line_field(kValuePerRoom + 1), sum);
-  run_check(ctx, rooms_check);
-  recompute_value_line(ctx, kValuePerRoom);
+  put_subject_quantity(ctx, kValuePerRoom, sum, rooms_check);
   if (edited.rooms_wrong() || edited.three_units()) beep_once(ctx);
   // Only a new unit count affects the vacancies and the actual rent; a new rooms text leaves both
   // alone.
@@ -244,7 +303,7 @@
   const int s = line_left(ctx);
   if (!changed_or_forced(ctx, key) || s < 0) return proposed;
   const RentLine l = read_rent_line(ctx, s);
-  const int first = grid_unit_line((s - kRentLines[0]) / kRentLineSize) + 1;
+  const int first = subject_line(s) + 1;
   // The three numbers go over together or not at all; an incomplete text sets all three grid
   // fields to 0 instead of leaving old ones behind.
   const bool three = l.rooms.count == 3;
@@ -337,19 +396,15 @@
       return proposed;
     }
     case ArrowGroup::up:
-      if (here == kRentLines[0]) return proposed;
-      // These fields of the first line have no line above them, so the cursor stays; from 28 it
-      // goes up to 15.
-      if (here == 15 || (here >= 17 && here <= 20) || (here >= 22 && here <= 25)) return here;
-      return here - kRentLineSize;
+      // From 28 the cursor goes up to 15, and from 15 it stays; from the very first field the
+      // proposed move holds.
+      return step_line(here, s, kRentLines.front(), -kRentLineSize, proposed);
     case ArrowGroup::right:
-      if (here == s + 11) return s;
+      if (here == s + kLinePerRoom) return s;
       return here + 1;
     case ArrowGroup::down:
-      if (here == kRentLines[3]) return -1;
-      // The same fields in the last line, 39 further on (15 + 39 = 54), have nothing below them.
-      if (here == 54 || (here >= 56 && here <= 59) || (here >= 61 && here <= 64)) return here;
-      return here + kRentLineSize;
+      // Down from the units of the last line ends the screen.
+      return step_line(here, s, kRentLines.back(), kRentLineSize, -1);
     case ArrowGroup::none: break;
   }
   return proposed;
